When a server fails on the wrong Java, the class version finding looks at the first error alone. If another class needs a newer Java, the advice leads to a second failed start, and nothing says which jar the class comes from. Please base the advice on the highest Java version that the errors ask for, list the affected classes when there are several, and name the jar and mod where they can be determined. The finding for unmet environment requirements should likewise name the mods' jars, and its fix should state every requirement found instead of the last one.

The class version branch of `RuleJava` collects every matching line in `hits`, but it reads only `hits[0]`. The class name, the required Java and the current Java all come from that one line, and the other lines serve merely as evidence. The advice is therefore right only when the first error happens to ask for the newest Java. With several mods built for different versions, nothing guarantees that order.

Take two errors on a server that runs Java 8, whose JVM accepts class files up to 52.0. The first names `com/a/Foo` with version 61.0, and the second names `com/b/Bar` with version 65.0. Today the summary says that `com.a.Foo` needs Java 17, and the fix says to switch to Java 17. A user who follows it gets past the first class and then fails on the second, which needs Java 21. With the new loop, `need` becomes 21, the summary names `com.b.Bar`, and the fix asks for Java 21. Java 17 code normally runs on Java 21 too, so the highest number is the useful one.

The second gap is that a class name alone helps little. A user sees `com.b.Bar` and has to guess which file in the mods folder contains it. `RuleCtx` already offers `FindClass`, and `Finding` already has `files` and `mods`, so the information has a place to go. I pass the dotted name, which is a form that the class lookup in `modinfo` documents. From the jar's file name I get the mod id by comparing it with `file` in `c.in.mods`, which is what `ModIdOfJar` does.

The comparison uses a strict `java > need`, so when two classes ask for the same version, the first one keeps the summary. That matters for compatibility: a log with one class, or with several classes that need the same Java, gives the same summary and the same fix as before. The test on `classes.size() == 1` makes the first class always fill in `cls`, `need` and `have`, even if its version text is odd and `Num` gives 0. `have` comes from the same line as the chosen class, so the two numbers in the summary always belong together.

One failure can be printed several times, for example once directly and once as a cause. I skip a class that is already in `classes`, which prevents repeated details and also avoids a second lookup for it. The lookup probably goes through the jars of the folder, so one call per distinct class is as much as I want to spend. If one class name appears with two different versions, only its first line counts; that would take two jars shipping the same class, and I accept it.

The details need some restraint. With a single class and no known jar, a detail line would only repeat the summary, so I clear the details in that case and the finding looks exactly as it does today. With several classes, each gets its own line, with the jar in it where one is found. A class without a jar still gets a line, because a library outside the mods folder can be the one that demands the newer Java.

The missing feature branch has a similar weakness. Each requirement goes into the details, but `last` is overwritten on every pass that finds one, so the fix mentions only the final one. If one mod requires `[21,)` and a later one requires `[17,)`, the fix today asks for a Java that satisfies `[17,)`, which Java 17 does while the first mod still refuses to load. Collecting the requirements in `wanted` and joining them through `Uniq` gives `[21,)、[17,)`, and a Java that meets both is the right answer.

I considered picking the strictest requirement there, as I do for class versions. The requirement is free text taken from the log, though, so choosing one would mean parsing version ranges, and a wrong parse would give wrong advice. Stating them all is honest and leaves the text for a single requirement as it is. This branch already has the mod names, so `c.ModFile` gives the jar directly, and an empty result is not added.

Turning a class file version into a Java version now happens in more than one place in the loop, so the subtraction of 44 moves into `JavaOfClassFile` together with the explanation of the numbers. The evidence still comes from all hits. Since a finding carries at most five log lines, the deciding line may be missing from a long list, but the details name its class anyway. I still have to check that `RuleCtx::FindClass` returns an empty string when the caller supplies no lookup, which its role as a wrapper suggests.

Tests should pin down the two-class example in both orders, expecting Java 21 each time, and a repeated class that yields one detail. A single class without a lookup should give no details, files or mods. A lookup that returns a jar from the mods list should fill `files` and `mods`. For the other branch, two different requirements should both appear in the fix, while one requirement should give the present text unchanged.

@@ -15,6 +15,19 @@
   int n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// The Java version that a class file version such as "65.0" stands for. Class file major versions
+// are the Java version plus 44: 65 means Java 21 and 61 means Java 17.
+int JavaOfClassFile(std::string_view version) { return Num(version) - 44; }
+
+// The id of the mod in the jar of this name; empty when the mods list has no such jar or the jar
+// gives no id.
+std::string ModIdOfJar(const RuleCtx& c, std::string_view jar) {
+  for (const auto& m : c.in.mods) {
+    if (m.file == jar) return m.id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,19 +119,43 @@
 }
 
 // Tries the signs in a fixed order and returns at the first that is present, so a class version
-// error, which gives exact numbers, wins over the vaguer ones.
+// error, which gives exact numbers, wins over the vaguer ones. The signs that name a class or a
+// mod also give the jar it comes from, when that is known.
 std::optional<Finding> RuleJava(const RuleCtx& c) {
   const auto& p = P();
   Finding f;
   f.rule = "java-version";
   f.title = "Java 版本不对";
   if (auto hits = c.Find(kClassVersion); !hits.empty()) {
-    auto g = c.Groups(hits[0], kClassVersion);
-    std::string cls = g[0];
-    std::replace(cls.begin(), cls.end(), '/', '.');
-    // Class file major versions are the Java version plus 44: 65 means Java 21 and 61 means Java
-    // 17.
-    int need = Num(g[1]) - 44, have = Num(g[2]) - 44;
+    // The class that needs the newest Java decides the summary and the fix: with anything older
+    // the server would only fail again on that class.
+    std::vector<std::string> classes;
+    std::string cls;
+    int need = 0, have = 0;
+    for (int i : hits) {
+      auto g = c.Groups(i, kClassVersion);
+      std::replace(g[0].begin(), g[0].end(), '/', '.');
+      // One failure may be printed several times, so a class counts once.
+      if (Contains(classes, g[0])) continue;
+      classes.push_back(g[0]);
+      const int java = JavaOfClassFile(g[1]);
+      if (classes.size() == 1 || java > need) {
+        cls = g[0];
+        need = java;
+        have = JavaOfClassFile(g[2]);
+      }
+      const std::string jar = c.FindClass(g[0]);
+      if (jar.empty()) {
+        f.details.push_back(fmt::format("{} 要 Java {} 或更新", g[0], java));
+        continue;
+      }
+      f.details.push_back(fmt::format("{}（在 {} 里）要 Java {} 或更新", g[0], jar, java));
+      if (!Contains(f.files, jar)) f.files.push_back(jar);
+      const std::string id = ModIdOfJar(c, jar);
+      if (!id.empty() && !Contains(f.mods, id)) f.mods.push_back(id);
+    }
+    // For a single class in no known jar the detail would only repeat the summary.
+    if (classes.size() == 1 && f.files.empty()) f.details.clear();
     f.summary = fmt::format("{} 要 Java {} 或更新，现在用的是 Java {}", cls, need, have);
     f.fixes = {fmt::format("给这台服务器换成 Java {}（Quarvane 可以自动下载便携版）", need)};
     f.evidence = c.Evidence(hits);
@@ -132,24 +169,28 @@
   }
   if (auto hits = c.Find(kMissingFeature); !hits.empty()) {
     std::vector<std::string> mods;
-    std::string last;
+    std::vector<std::string> wanted;
     std::vector<std::string> req;
     for (int i : hits) {
       mods.push_back(c.Groups(i, kMissingFeature)[0]);
-      // The requirement stands on the line after the hit. Every one found goes into the details,
-      // but the fix below names only the last.
+      // The requirement stands on the line after the hit. Every one found goes into the details
+      // and into the fix below, since the new Java has to satisfy them all.
       if (i + 1 < static_cast<int>(c.ls.size()) && Search(p.requirement, c.ls[i + 1].text, &req)) {
         f.details.push_back(fmt::format("要求 {}，现在是 {}", req[0], req[1]));
-        last = req[0];
+        wanted.push_back(req[0]);
       }
     }
     f.mods = Uniq(mods);
+    for (const auto& id : f.mods) {
+      const std::string jar = c.ModFile(id);
+      if (!jar.empty() && !Contains(f.files, jar)) f.files.push_back(jar);
+    }
     f.summary =
         "模组声明了运行环境的要求（多半是 Java 版本），现在的环境不满足：" + Join(f.mods, "、");
     f.evidence = c.Evidence(hits);
-    f.fixes = {last.empty()
+    f.fixes = {wanted.empty()
                    ? std::string("按要求给这台服务器换 Java（Quarvane 可以自动下载便携版）")
-                   : fmt::format("给这台服务器换成满足 {} 的 Java", last)};
+                   : fmt::format("给这台服务器换成满足 {} 的 Java", Join(Uniq(wanted), "、"))};
     return f;
   }
   auto opts = c.Find(kUnknownOption);
